The IPv4 address field gives the keyboard little beyond plain typing. Raising or lowering an octet by a small amount means retyping it, and reaching the far end of the address means crossing each octet in between. I want Up and Down to change the focused octet by one and Page Up and Page Down by ten, stopping at 0 and 255. The platform's word keys should move octet by octet, and its document keys to either end of the address. The field should keep these keys to itself, and screen readers should be told about the stepping keys. Ctrl+C must copy as it does now.

The field installs itself as an event filter on each of its four parts, and today that filter has one job. It looks for a key press that matches QKeySequence::Copy, and if the part has no selection or its whole text selected, it puts the dotted address on the clipboard. Every other key goes on to the part that has the focus.

A part is a line edit for one octet, so it has no notion of a larger step or of the address around it. Going from 10.0.0.7 to 10.0.0.8 means typing the octet again. For units on one network, neighbouring addresses are probably the common case, so this is worth a key. The same limit applies to movement: the keys that go to the beginning or end of a document have nothing to act on beyond three digits.

The filter is the right place for both features. It sees the key before the part does, and it belongs to the field, which is the only object that knows all four parts. The alternative is to teach the part new keys and let it report them through new signals, as it does for leftAtStart and rightAtEnd. That would spread a rule about the whole address over two classes, and nothing in these keys needs the part's internals.

I keep the decisions about keys out of the filter itself. stepForKey turns a key event into an optional signed distance, and jumpForKey turns it into an optional Jump. Both are free functions in the anonymous namespace, because they depend on the event alone. indexOfPart finds which octet the watched object is. The filter then only carries out the result with setOctet and enterPart, which already exist.

For stepping, the value should stop at the limits. With 255 in an octet, Up computes 256 and std::clamp brings it back to core::MAX_OCTET_VALUE; with 0, Down computes -1 and ends at 0. I considered carrying into the octet to the left, so that 10.0.0.255 would become 10.0.1.0. That quietly changes an octet the user is not editing, and it differs from typing, where a value that is too large is corrected to 255. Wrapping round to 0 is worse, because holding Up would run past the limit without any sign.

Take 10.0.0.7 with the focus in the last octet. Under the present lines, Up does not match the copy shortcut, so the filter passes it on and does nothing with it. Under the new lines stepForKey returns 1, steppedOctet gives 8, and the address becomes 10.0.0.8. Page Up from the same start gives 17. If the octet shows 250, Page Up computes 260 and shows 255.

A blank octet needs no case of its own, because octetFromText reads blank text as 0, just as the field's text() counts it. Up in a blank octet therefore shows 1. Down shows 0, and since the address as a whole was already counting that octet as 0, there should be no textChanged for it. An octet that already shows the result is left alone by setOctet, so Up at 255 should not emit anything either.

After a step I select the whole octet. The next digit typed then replaces the value, as it does in a spin box. It also keeps copying useful: the copy rule treats a fully selected octet as nothing chosen, so Ctrl+C straight after Up still takes the whole address. The copy condition itself keeps its meaning; it only moves below the lookup of the part.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, so stepForKey clears that flag before it tests for other modifiers. With Shift, Ctrl or Alt held, the key does not step, because such combinations may already mean something to the part or to the window. For the jumps I use QKeyEvent::matches with the standard MoveToPreviousWord, MoveToNextWord, MoveToStartOfDocument and MoveToEndOfDocument sequences. On Windows and Linux those are Ctrl with Left, Right, Home and End, and other platforms get their own bindings.

Plain Home and End stay out of it where the platform does not count them as document keys. People use them to reach the edge of the octet they are correcting, and taking them over would remove the quick way to do that. The previous-word key follows the habit of a line edit: with the cursor inside or after the digits it goes to the start of the current octet, and only from there to the start of the previous one. In the first octet it stays at the start. The next-word key goes to the start of the next octet, and in the last octet to its end.

For example, in 192.168.10.7 with the cursor after the 10, the next-word key puts the cursor before the 7. The previous-word key from the original position puts it before the 10, and a second press puts it before 168. Under the present lines the filter acts on none of these presses, so a part gets them with only its own three digits to move in.

One consequence is visible outside the field. The filter returns true for the new keys, so they no longer reach a surrounding widget. The units table uses this field as a cell editor, and there an unused Up or Down may travel on to the table today. While an address is being edited, keeping the key is the better behaviour, and a spin box in a cell does the same. I leave the mouse wheel alone for a related reason: turning it over a field in a scrolled area could change an address by accident.

Another point still has to be checked. The part can be told to swallow one dot after a full octet moves the focus into it, and a key that the filter consumes never reaches the part's keyPressEvent. If the part clears that state only there, a dot typed after a step could be swallowed once. The harm is one extra key press. Someone using a screen reader cannot guess the stepping keys, so each part also gets an accessible description that names them, next to its accessible name.

Tests should drive the parts with key clicks. They should pin 7 to 8 and 7 to 17, the stop at 255 from 250 with Page Up, the stop at 0, and a blank octet with Up and with Down. One step should give exactly one textChanged, and a step at a limit none. For movement they should check the focused part and its cursor position after each of the four standard sequences, including the word keys in the first and last octets. Shift with Up should leave the value alone, and a copy after a step should give the whole address.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,10 +24,64 @@
 namespace {
 
 constexpr int SeparatorPadding = 2;
+constexpr int OctetStep = 1;      // Up and Down
+constexpr int OctetPageStep = 10; // Page Up and Page Down
+const QString StepHint = QStringLiteral("Up and Down change the value by one, Page Up and Page Down by ten");
 const QString SeparatorText{OCTET_SEPARATOR};
 const QString WidestOctet = QStringLiteral("888");
 const std::array<const char *, core::OCTET_COUNT> PartNames{"first octet", "second octet", "third octet",
                                                             "fourth octet"};
+
+// Moves by whole octets, made with the keys that move by word and to the ends
+// of the document in a text that holds the whole address.
+enum class Jump { PreviousOctet, NextOctet, AddressStart, AddressEnd };
+
+std::optional<Jump> jumpForKey(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousWord))
+        return Jump::PreviousOctet;
+    if (key.matches(QKeySequence::MoveToNextWord))
+        return Jump::NextOctet;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return Jump::AddressStart;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return Jump::AddressEnd;
+    return std::nullopt;
+}
+
+// How far a key steps the value of the octet it is pressed in; nothing if it
+// is not a stepping key.
+std::optional<int> stepForKey(const QKeyEvent &key)
+{
+    // Arrow keys can carry the keypad modifier. With any other modifier the
+    // key means something else.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up: return OctetStep;
+    case Qt::Key_Down: return -OctetStep;
+    case Qt::Key_PageUp: return OctetPageStep;
+    case Qt::Key_PageDown: return -OctetPageStep;
+    default: return std::nullopt;
+    }
+}
+
+// The value stops at 0 and 255: wrapping round or carrying into the
+// neighbouring octet would change more than the user is looking at.
+quint8 steppedOctet(const QString &shown, int step)
+{
+    return static_cast<quint8>(std::clamp(int(octetFromText(shown)) + step, 0, core::MAX_OCTET_VALUE));
+}
+
+std::optional<int> indexOfPart(const std::array<IpAddressPart *, core::OCTET_COUNT> &parts, const QObject *object)
+{
+    const auto found = std::find(parts.begin(), parts.end(), object);
+    if (found == parts.end())
+        return std::nullopt;
+    return static_cast<int>(found - parts.begin());
+}
 
 } // namespace
 
@@ -38,6 +93,7 @@
         auto *part = new IpAddressPart(this);
         part->setObjectName(QStringLiteral("octet%1").arg(index));
         part->setAccessibleName(QString::fromLatin1(PartNames[static_cast<std::size_t>(index)]));
+        part->setAccessibleDescription(StepHint);
         part->installEventFilter(this);
         // Only the first part is a tab stop, so that Tab leaves the field;
         // focusNextPrevChild sends Shift+Tab out through it as well.
@@ -155,15 +211,49 @@
 
 bool IpAddressEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const std::optional<int> watchedIndex = indexOfPart(parts_, watched);
+    if (!watchedIndex)
+        return QWidget::eventFilter(watched, event);
+
+    const int index = *watchedIndex;
+    const IpAddressPart *part = parts_[static_cast<std::size_t>(index)];
+    const auto &key = *static_cast<const QKeyEvent *>(event);
+
     // The focused part would copy its own octet first. Entering a part by
     // Tab selects all of it, so a whole octet selected counts as nothing
     // chosen either.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        const auto *part = qobject_cast<const IpAddressPart *>(watched);
-        if (part && (!part->hasSelectedText() || part->selectedText() == part->text())) {
-            QGuiApplication::clipboard()->setText(text());
-            return true;
+    if (key.matches(QKeySequence::Copy) && (!part->hasSelectedText() || part->selectedText() == part->text())) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
+
+    if (const std::optional<int> step = stepForKey(key)) {
+        setOctet(index, steppedOctet(part->text(), *step));
+        // With all of it selected, the next digit typed replaces the value
+        // and Ctrl+C still copies the whole address.
+        enterPart(index, Entry::SelectAll);
+        return true;
+    }
+
+    if (const std::optional<Jump> jump = jumpForKey(key)) {
+        const int last = int(core::OCTET_COUNT) - 1;
+        switch (*jump) {
+        case Jump::PreviousOctet:
+            // First to the start of this octet, from there to the one before.
+            enterPart(part->cursorPosition() > 0 ? index : std::max(0, index - 1), Entry::AtStart);
+            break;
+        case Jump::NextOctet:
+            if (index < last)
+                enterPart(index + 1, Entry::AtStart);
+            else
+                enterPart(last, Entry::AtEnd);
+            break;
+        case Jump::AddressStart: enterPart(0, Entry::AtStart); break;
+        case Jump::AddressEnd: enterPart(last, Entry::AtEnd); break;
         }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
